The wire schema tests only check one direction. They set a field, serialise the message and compare the bytes, so a fault in reading those bytes back would go unnoticed, although both ends of the connection have to read what the other sends. We want the hand-written bytes in the field table to be parsed as well. Requests and answers carrying many fields at once should give the right values, and a zero that was sent should still count as present. Fields arriving out of order or twice should be read correctly, and input that is cut short should be refused.

The present tests look at the schema from the sender's side. In `fieldBytes_data`, the `row` lambda takes a filled message, stores `bytes(message)` as the actual value and the decoded hex as the expected value, and `fieldBytes` compares the two. `emptyMessagesAreZeroBytes` follows the same pattern: it sets `rxfreq` to 0, expects `1800`, and stops there. None of these checks hands bytes to a parser.

That leaves half of the contract unchecked. A wire format is only useful if the receiver gets the sender's values, and the program probably parses one of these two message types while it serialises the other. The hex is written by hand from the encoding rules, so it is also a good source for reading: it does not depend on the generated serialiser being right.

The first step is a small `parse` helper beside `bytes`, taking a `MessageLite` and a `QByteArray`. It calls `ParsePartialFromArray` rather than `ParseFromArray`. The tests deliberately work with messages that hold one or two fields, and the partial form reports malformed bytes without also asking whether any required field is absent. I have not confirmed how the schema marks its fields, so this choice keeps the tests about encoding and not about completeness.

For the existing table, the cheapest place to add the reading direction is the `row` lambda itself. It already receives both the message and the hex, so the individual calls can stay as they are. `message.New()` returns an empty message of the same concrete type, which means that one lambda serves both `Request` and `Answer`. The caller owns that object, so I hold it in a `std::unique_ptr` and include `<memory>`.

The row then carries two more columns: whether parsing succeeded, and the bytes that the parsed message serialises to. `fieldBytes` verifies the first and compares the second with the expected hex. Calling `QVERIFY` inside the lambda would be worse, because it would fail in the data function and not under the name of the row concerned. With columns, a failure is reported against the field that caused it.

This per-row check has a limit that I want to be honest about. A protocol-buffer parser may keep a field that it does not recognise and write it out again unchanged, so identical bytes do not prove that the value reached the right accessor. The existing comparison narrows that risk, because the setter has already produced the same tag, but it does not remove it. The accessors have to be read as well.

So I add one test for a request with fields 1 to 14 and one for an answer with fields 1 to 9, each parsed from a single byte string and checked through its getters. Putting all the fields in one message also shows that the parser finds each field's end correctly, which a message with a single field cannot show. A getter per row would be the alternative, but it would mean touching each call in the table and carrying a function through it.

The request values are chosen to differ from one another, so that two swapped fields cannot pass. For that reason the command is `STARTAUDIO`, which is 1, while the antenna is 2 and the agc value is 4. In the answer, the command is `NONE`, which is encoded as 0 and is indistinguishable from an unset field by value. There the test asks `has_command()` too.

The integer getters are converted before the comparison, to `qint64` for the frequencies and `int` for the rest. `QCOMPARE` needs both sides to have the same type, and I do not want the test to depend on whether a field is declared signed or unsigned. The conversion hides no error here, since all the expected values fit the target type. The transmit frequency 8589934592 is 2 to the power 33, so a reader that kept only 32 bits would yield 0 and fail.

Presence deserves its own check on the reading side. The bytes `1800` mean that `rxfreq` was sent with the value 0. Today the test shows that these bytes are produced; with the new lines, parsing them into a second message must give `has_rxfreq()` true and the value 0. Parsing empty input into that same message must then make `has_rxfreq()` false, because parsing clears the target first. The answer gets the same treatment with `0800`.

A receiver also has to accept fields in any order and, for a field that is not repeated, keep the last value it meets. The bytes `4801 1800 4802` put the antenna before the receive frequency and send the antenna twice. The expected result is antenna 2 and a present `rxfreq` of 0. This is cheap to pin down and follows directly from the encoding rules.

Truncated input is the case where a wrong reader does the most harm, because it can return a plausible number. The bytes `18e0acb103` encode 7100000. Without the last byte, `18e0acb1` ends on a byte whose continuation bit is set, and a lenient reader that used the three groups it had would report 808544. The parser must refuse it instead. I cover the other shapes as well: a tag with no value, a string shorter than its length prefix, and a double with six of its eight bytes.

I leave one thing untested on purpose, namely which values a message holds after a failed parse. The parser may have filled some fields before it noticed the problem, and the only sound rule for a caller is to discard the message. Asserting on that state would fix an implementation detail. The tests therefore check only the returned boolean in those cases.

The descriptive comments at the top speak only of the bytes that a field produces, so they need to mention reading too. The serialisation comparisons keep their expected hex, and `fieldBytes` still compares `actual` with `expected` first, so a serialisation fault shows up as such before anything about parsing is reported. Everything stays inside the test, using the generated classes and the protocol-buffer library that it already relies on.

@@ -3,8 +3,9 @@
  * wire with the expected field number, wire type and value encoding. It serialises one field at a
  * time and compares the result against hex written from the encoding rules. A helper turns any
  * message into a QByteArray, and the data function builds one row per field by clearing and
- * reusing a single message. A last test runs the schema compiler on the schema source and requires
- * a zero exit code and nothing on standard error.
+ * reusing a single message. Each row also parses its hex back, and separate tests read messages
+ * that hold many fields, fields out of order and input that is cut short. A last test runs the
+ * schema compiler on the schema source and requires a zero exit code and nothing on standard error.
  */
 #include "wire/orvogui.pb.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Field numbers, wire types and enum values of the native schema, seen in
-// the bytes each field produces on its own. Expected bytes are written by
+// the bytes each field produces on its own and in the values read back from
+// such bytes. The bytes that the tests expect or parse are written by
 // hand from the protocol-buffer encoding rules.
 
 using Request = ORVOGuiProto::ORVOGuiMessage;
@@ -26,6 +30,13 @@
     // The serialised std::string may hold zero bytes, so the copy uses its explicit size.
     const std::string out = message.SerializeAsString();
     return QByteArray(out.data(), static_cast<int>(out.size()));
+}
+
+bool parse(google::protobuf::MessageLite& message, const QByteArray& wire)
+{
+    // The partial form reports malformed bytes but does not ask for absent fields, which suits
+    // messages that hold one or two fields only.
+    return message.ParsePartialFromArray(wire.constData(), static_cast<int>(wire.size()));
 }
 
 } // namespace
@@ -37,6 +48,10 @@
     void emptyMessagesAreZeroBytes();
     void fieldBytes_data();
     void fieldBytes();
+    void requestFieldsAreRead();
+    void answerFieldsAreRead();
+    void fieldOrderIsFree();
+    void truncatedInputIsRejected();
     void schemaCompilesWithoutWarnings();
 };
 
@@ -51,23 +66,43 @@
     request.set_rxfreq(0);
     // 0x18 is field 3 with the varint wire type, 3 << 3 | 0, followed by the value 0.
     QCOMPARE(bytes(request), QByteArray::fromHex("1800"));
+    // The reader sees the zero as present too.
+    Request received;
+    QVERIFY(parse(received, QByteArray::fromHex("1800")));
+    QVERIFY(received.has_rxfreq());
+    QCOMPARE(qint64(received.rxfreq()), qint64(0));
+    // Empty input is a valid message, and parsing clears what the message held before.
+    QVERIFY(parse(received, QByteArray()));
+    QVERIFY(!received.has_rxfreq());
+
     // Clear() removes presence as well as value, so the message is empty again.
     request.Clear();
     QCOMPARE(bytes(request), QByteArray());
 
     Answer answer;
     QCOMPARE(bytes(answer), QByteArray());
+    // NONE is 0, so only presence tells a command that was sent from one that was not.
+    QVERIFY(parse(answer, QByteArray::fromHex("0800")));
+    QVERIFY(answer.has_command());
+    QVERIFY(parse(answer, QByteArray()));
+    QVERIFY(!answer.has_command());
 }
 
 void TestWireSchema::fieldBytes_data()
 {
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QByteArray>("reread");
 
     // row serialises the message when it is called, so the caller can Clear() and reuse the same
     // message for the next row.
     auto row = [](const char* name, const google::protobuf::MessageLite& message, const char* hex) {
-        QTest::newRow(name) << bytes(message) << QByteArray::fromHex(hex);
+        const QByteArray wire = QByteArray::fromHex(hex);
+        // New() gives an empty message of the same type, which the caller owns.
+        const std::unique_ptr<google::protobuf::MessageLite> reader(message.New());
+        const bool parsed = parse(*reader, wire);
+        QTest::newRow(name) << bytes(message) << wire << parsed << bytes(*reader);
     };
 
     Request r;
@@ -162,7 +197,95 @@
 {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, parsed);
+    QFETCH(QByteArray, reread);
     QCOMPARE(actual.toHex(), expected.toHex());
+    QVERIFY(parsed);
+    QCOMPARE(reread.toHex(), expected.toHex());
+}
+
+void TestWireSchema::requestFieldsAreRead()
+{
+    // The values all differ, so two swapped fields cannot pass.
+    Request r;
+    QVERIFY(parse(r, QByteArray::fromHex("0801"
+                                         "12026162"
+                                         "18e0acb103"
+                                         "208080808020"
+                                         "2880dc0b"
+                                         "308020"
+                                         "3806"
+                                         "40e2ffffffffffffffff01"
+                                         "4802"
+                                         "5004"
+                                         "58c801"
+                                         "60f015"
+                                         "6a03312e31"
+                                         "70ffffffffffffffffff01")));
+    QCOMPARE(int(r.command()), int(Request::STARTAUDIO));
+    QCOMPARE(QByteArray::fromStdString(r.txdata()), QByteArray("ab"));
+    QCOMPARE(qint64(r.rxfreq()), qint64(7100000));
+    QCOMPARE(qint64(r.txfreq()), qint64(8589934592LL));
+    QCOMPARE(int(r.fftrate()), 192000);
+    QCOMPARE(int(r.fftsize()), 4096);
+    QCOMPARE(int(r.mode()), int(Request::AM));
+    QCOMPARE(int(r.gain()), -30);
+    QCOMPARE(int(r.antenna()), 2);
+    QCOMPARE(int(r.agc()), int(Request::veryfast));
+    QCOMPARE(int(r.filterlo()), 200);
+    QCOMPARE(int(r.filterhi()), 2800);
+    QCOMPARE(QByteArray::fromStdString(r.version()), QByteArray("1.1"));
+    QCOMPARE(int(r.notch()), -1);
+}
+
+void TestWireSchema::answerFieldsAreRead()
+{
+    Answer a;
+    QVERIFY(parse(a, QByteArray::fromHex("0800"
+                                         "1201d5"
+                                         "1a03007fff"
+                                         "20ac02"
+                                         "2900000000006052c0"
+                                         "320176"
+                                         "38807d"
+                                         "40f6ffffffffffffffff01"
+                                         "4a026e6f")));
+    QVERIFY(a.has_command());
+    QCOMPARE(int(a.command()), int(Answer::NONE));
+    QCOMPARE(QByteArray::fromStdString(a.rxdata()), QByteArray::fromHex("d5"));
+    // The leading zero byte is data and does not end the field.
+    QCOMPARE(QByteArray::fromStdString(a.fftdata()), QByteArray::fromHex("007fff"));
+    QCOMPARE(int(a.txdataack()), 300);
+    QCOMPARE(a.rssi(), -73.5);
+    QCOMPARE(QByteArray::fromStdString(a.version()), QByteArray("v"));
+    QCOMPARE(int(a.fftrate()), 16000);
+    QCOMPARE(int(a.gain()), -10);
+    QCOMPARE(QByteArray::fromStdString(a.txrefused()), QByteArray("no"));
+}
+
+void TestWireSchema::fieldOrderIsFree()
+{
+    // Antenna comes before rxFreq and is sent twice; the last value counts.
+    Request r;
+    QVERIFY(parse(r, QByteArray::fromHex("480118004802")));
+    QCOMPARE(int(r.antenna()), 2);
+    QVERIFY(r.has_rxfreq());
+    QCOMPARE(qint64(r.rxfreq()), qint64(0));
+}
+
+void TestWireSchema::truncatedInputIsRejected()
+{
+    Request request;
+    // A tag without its value.
+    QVERIFY(!parse(request, QByteArray::fromHex("18")));
+    // The last byte still has its continuation bit set.
+    QVERIFY(!parse(request, QByteArray::fromHex("18e0acb1")));
+    // The length says two bytes and one follows.
+    QVERIFY(!parse(request, QByteArray::fromHex("120261")));
+
+    Answer answer;
+    // Six of the eight bytes of a double.
+    QVERIFY(!parse(answer, QByteArray::fromHex("29000000000060")));
 }
 
 void TestWireSchema::schemaCompilesWithoutWarnings()
